The particle tool trusts its command line and its disk too much. An empty folder argument makes it write under /Media/Particles at the filesystem root, `--help` becomes a folder of that name, and extra arguments are silently dropped. These inputs should be refused with a message, the usage line and status 1, before anything is created. A folder that cannot be created should give a plain error and status 1, not an uncaught exception. An effect file whose data fails to reach the disk, even at closing, should stop the run with status 1 and not stay behind truncated, because the game needs complete files.

The start of `main` builds the output folder in one expression: `argv[1]` if `argc > 1`, otherwise `data`, followed by `/Media/Particles`. Nothing looks at the argument itself. Whatever string arrives becomes the front of a path, and `create_directories` then makes every missing level of that path. A mistake on the command line therefore does not fail. It produces a set of particle files in the wrong place, and the tool reports success.

The empty string is the worst case. A build script that passes a quoted variable which happens to be unset gives the tool `""`, so `argc` is 2 and the default does not apply. The folder becomes `/Media/Particles`, an absolute path at the filesystem root on a Unix system. With enough rights the run creates that folder and fills it, and the data folder the caller meant stays as it was. I do not want to treat the empty string as `data`, because that would hide the unset variable.

Two other inputs go wrong in a similar way. Running the tool with `--help` gives `--help/Media/Particles`, a folder that is awkward to delete from a shell. An unquoted path with a space, such as `My Data`, arrives as two arguments, and only `My` is used. The second argument is never examined, so the user has no hint that the path was cut in two.

I will refuse all three inputs before the filesystem is touched. A small function, `read_folder`, will take `argc` and `argv`, set the folder to `data` when no argument is given, and return false after printing the reason. `main` then prints the usage line and returns 1. I keep status 1 because the existing write failure already returns it, so a script that checks for a nonzero status needs no second rule.

Refusing a leading dash does take something away: a data folder whose name really begins with `-` can no longer be passed bare. It can still be given as `./-name`, and I will say so in the usage comment. Likewise, a caller that passes superfluous arguments today will now get an error. That is intended, since the tool cannot tell a harmless leftover from the second half of a split path. A single ordinary folder, and no argument at all, must lead to the same path as before.

Then there is the folder creation. The present comment says outright that a failure throws because no error code is passed, and `main` has no handler around the call. If `data/Media` is a regular file, or the user has no write permission, the exception leaves `main` and the program terminates abnormally. What the user sees then depends on the runtime library, and it does not look like the tool's own errors.

The overload of `create_directories` that takes a `std::error_code` fits better than a `try` block here. The rest of `main` reports failures by testing a result, printing to `stderr` with the `make_particles:` prefix and returning 1, so the same shape works for this call. An existing folder is not an error for that overload either, so repeated runs are unaffected. I include `<system_error>` explicitly because the code will now name the type, and I print `error.message()` so the user learns the cause as well as the path.

The third weakness is in the write loop. It checks `fopen`, and it checks that `fwrite` accepts 128 bytes, but it ignores the result of `fclose`. Standard I/O normally buffers file output, and 128 bytes fit easily into a usual buffer. `fwrite` can therefore return 128 while nothing has reached the disk yet. The real write then happens inside `fclose`, which is exactly the call whose result is dropped.

Consider a full disk and the first name, `blast`. Under the present lines `fopen` may well succeed, since creating an empty entry often needs no data block. `fwrite` returns 128 from the buffer, and `fclose` returns `EOF`. The loop still increments `written`, carries on with the other names, prints the summary and leaves with status 0. The result can be a folder of empty `.psi` files that a build script takes for good ones. Under the new lines the failed `fclose` makes the write fail, the tool prints `make_particles: cannot write data/Media/Particles/blast.psi`, and it returns 1.

I will move opening, writing and closing into one function, `write_file`, which reports success only when all three have worked. It has to call `fclose` even after a short `fwrite`, otherwise the handle leaks, so I combine the two results in one `ok` flag instead of returning early. The comment about binary mode moves along with the `fopen` call it explains. The error text in the loop stays as it is, because a caller may already match on it.

When the write fails after the open, `write_file` also removes the file. Opening with `wb` has already emptied any earlier version, so there is nothing of value left to protect, and a short file is worse than a missing one: it exists, so a check for presence passes. When the open itself fails I remove nothing, because in that case the tool has not changed the file. Files written earlier in the same run are complete and stay on disk, as they do today.

Writing to a temporary name and renaming it afterwards would also save the previous version of the file. I decided against it. A rename can replace a read-only file on systems where the present `fopen` refuses it, and it replaces a symbolic link instead of writing through it. Those are changes in behaviour that this task does not need. The tool can recreate its output at any time, so losing one old copy in a run that fails loudly is acceptable.

The bytes themselves must not change. `encode` still fills the same 128-byte buffer, and `write_file` receives that buffer with `sizeof bytes`, which is 128. The success line on `stdout` also keeps its wording and its count. A useful check is to run the tool before and after the change into two fresh folders and compare them byte by byte.

For the new behaviour, a test should pin down that `""`, `--help` and two arguments each return 1, print the usage line and create nothing. It should also put a regular file where `Media` belongs and expect status 1 with the `cannot create` message. On Linux the late failure can be provoked by making `blast.psi` a symbolic link to `/dev/full`: with ordinary buffering the open and `fwrite` succeed and `fclose` fails. The test should then expect status 1 and no `blast.psi` entry, since `std::remove` deletes the link and not the device.

@@ -3,6 +3,10 @@
 // snow, swarms) tinted by the words in the effect's name.
 //
 //   tool_make_particles [data folder, default data]
+//
+// The folder may be missing and is created then. An empty folder name, a name that starts with '-'
+// (write "./-name" for such a folder) and more than one argument are refused before anything is
+// created. Every failure is reported on stderr and ends the run with status 1.
 //
 // Speeds are in pixels per update step and gravity in pixels per step per second, as the particle
 // system reads them; the effect channels set the emission and lifetime when they start an effect.
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -286,6 +291,24 @@
     }
     putf(p + 120, i.color_var);
     putf(p + 124, i.alpha_var);
+}
+
+// Writes one file and tells whether all of it was handed over to the system. After a failed write
+// no file is left at the path, since a truncated one would pass for a finished effect.
+bool write_file(const std::string& path, const unsigned char* bytes, size_t size) {
+    // Binary mode matters: text mode on Windows would expand any 0x0A byte and break the 128-byte
+    // size.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing has been changed on disk here, so there is nothing to clean up.
+    if (!f) return false;
+    bool ok = std::fwrite(bytes, 1, size, f) == size;
+    // So few bytes usually sit in the stream's buffer until the file is closed, so a full disk
+    // shows up here and not in fwrite. The close is also needed after a short write, to release
+    // the handle.
+    if (std::fclose(f) != 0) ok = false;
+    // Opening has already emptied any earlier version, so removing the file loses nothing more.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // Every particle file the game names.
@@ -387,28 +410,61 @@
     "warp",
     "wic",
 };
+
+// Takes the data folder from the command line, or "data" if none is given. Returns false, with the
+// reason on stderr, for arguments that cannot be meant as one folder.
+bool read_folder(int argc, char** argv, std::string& folder) {
+    folder = "data";
+    if (argc <= 1) return true;
+    // Typically an unquoted path with a space in it; using just the first part would fill the
+    // wrong folder.
+    if (argc > 2) {
+        std::fprintf(stderr, "make_particles: expected one data folder, got %d arguments\n", argc - 1);
+        return false;
+    }
+    const std::string given = argv[1];
+    // Typically an unset variable in a script. With "/Media/Particles" appended, an empty name
+    // would point at the root of the file system.
+    if (given.empty()) {
+        std::fprintf(stderr, "make_particles: the data folder name is empty\n");
+        return false;
+    }
+    // The tool has no options, so "--help" and the like must not become folders.
+    if (given[0] == '-') {
+        std::fprintf(stderr, "make_particles: unknown option %s\n", given.c_str());
+        return false;
+    }
+    folder = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = std::string(argc > 1 ? argv[1] : "data") + "/Media/Particles";
-    // An existing folder is fine; a failure to create one throws, as no error code is passed.
-    std::filesystem::create_directories(folder);
+    std::string folder;
+    if (!read_folder(argc, argv, folder)) {
+        std::fprintf(stderr, "usage: tool_make_particles [data folder, default data]\n");
+        return 1;
+    }
+    folder += "/Media/Particles";
+    // An existing folder is fine and sets no error. Passing the error code keeps a failure from
+    // throwing, so that it is reported like a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_particles: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     int written = 0;
     for (const char* name : k_files) {
         unsigned char bytes[128];
         encode(info_for(name), bytes);
         std::string path = folder + "/" + name + ".psi";
-        // Binary mode matters: text mode on Windows would expand any 0x0A byte and break the
-        // 128-byte size.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // A failed open is tested first, so fwrite never gets a null file. Either failure ends the
-        // run with status 1, and files written earlier stay on disk.
-        if (!f || std::fwrite(bytes, 1, 128, f) != 128) {
+        // A failure ends the run with status 1, and files written earlier stay on disk; they are
+        // complete.
+        if (!write_file(path, bytes, sizeof bytes)) {
             std::fprintf(stderr, "make_particles: cannot write %s\n", path.c_str());
-            if (f) std::fclose(f);
             return 1;
         }
-        std::fclose(f);
         ++written;
     }
     std::printf("Media/Particles: %d particle files\n", written);
